Checkout and import cannot be started with their values filled in. Checkout opens a blank request, and import always proposes the folder's name, the vendor tag "vendor" and the release tag "start", so a shortcut or script cannot prepare either one.

Let checkout take /root:, /module:, /folder:, /tag: or /date: (/tag: wins when both are given) and /noprune. Let import take /root:, /module:, /vendor:, /release:, /message: and /binary: (patterns separated by spaces, replacing the default list). The dialog still opens for confirmation, and an absent or empty value keeps today's start value. /nocheckout should skip the checkout offer after a successful import.

Today the two dialogs start from values that the command line cannot influence. RunCheckout sets only dialog.folder before DoModal, so the request inside the dialog keeps its defaults: empty root, module and folder, Revision::kHead and prune set to true. RunImport does fill its request, but from fixed sources: the last part of the selected path, the literals "vendor" and "start", and DefaultBinaryPatterns. Neither path looks at context.args.options.

The means to read them already exist. RootOf looks up L"root" in context.args.options, ignores an empty value and converts the rest with WideToAnsi, and RunLogout asks for L"quiet" with count. So the options reach these commands by name, and only login and logout make use of them. The gap lies in RunCheckout and RunImport, and it can be closed without touching the dialogs, because both declare their request member as initial values on the way in and as the result on the way out.

I want the lookup to exist once. A helper, OptionText, takes the option's name and a string, returns false for an absent or empty option, and in that case leaves the string alone. That last property matters most here: the caller can put a default into a field first and then call the helper on the same field, and the default survives unless a real value was given. A second helper, HasOption, answers for the options that carry no value.

RootOf then becomes a single call to OptionText followed by the same fallback to the working copy. Its result does not change: a non-empty /root: still wins after the same conversion, and an empty one still falls through to the folder. RunLogout asks HasOption for L"quiet", which is the same count as before, so the information box appears under the same condition.

For the start values I prefer one function per dialog that returns a complete request, InitialCheckout and InitialImport. The alternative is to write the lookups straight into RunCheckout and RunImport, but those functions are about the order of dialog, client run and login, and a dozen field lookups would bury that. With the request built in one place, the defaults of an import stand next to the options that replace them, and the order in which they apply is easy to read.

Checkout has one real decision. A CheckoutRequest holds one revision kind and one tagOrDate string, so it cannot carry a tag and a date together. I let /tag: win and only look at /date: when no tag was given. Refusing the combination would need a message text of its own, and the string resources are outside this change. The dialog shows which revision it starts with, so the user can still switch. An empty /tag: counts as absent, so /date: then applies.

Take a checkout started with /module:tools/b /tag:rel-2 /date:2024-01-01. Under the present code the dialog receives an empty module, Revision::kHead and an empty tagOrDate, and all three options are ignored. Under the new code request.module is "tools/b", request.revision is Revision::kTag and request.tagOrDate is "rel-2", while the date is not read at all. The root and folder stay empty, and an empty folder means the module's name, as CheckoutRequest documents. Prune stays true because /noprune is absent.

Take an import of C:\w\b started with /module:tools/b /vendor:upstream. Today the dialog starts with module "b", vendor tag "vendor" and release tag "start", whatever the options say. With the change it starts with module "tools/b" and vendor tag "upstream", while the release tag is still "start" and the patterns are still the default list, since neither was given. Without any options the request equals the one that RunImport fills in today.

/binary: replaces the default patterns and does not extend them. The request holds the whole list, so a given value should mean the whole list too; otherwise a caller could never drop a default pattern. SplitPatterns already splits a line at spaces and discards empty parts, so "*.png  *.ico" gives two patterns in spite of the double space. A value made only of spaces would give an empty list, which is a reasonable way to ask for no patterns, provided that the argument parser keeps such a value.

I do no validation in the new functions. The dialogs refuse a field that the client would misread and give the reason before they close, and that applies to a start value just as it does to a typed one. A second check ahead of the dialog would only report the same problem twice. For the same reason I keep the dialog in every case and offer no silent mode: the user sees the root, module and tags before anything runs. This also covers a character that the ANSI code page lacks, because the converted text stands in the field.

The import loop needs some care. After a login refusal and a successful login, RunImport shows the dialog again with what it holds, which may include corrections by the user. The options must therefore be applied once, before the loop, and not at the top of each pass, where they would overwrite those corrections. Assigning InitialImport to dialog.request before the for statement gives exactly that. A retried checkout is safe as well, since CarryOutCheckout receives the request that the dialog confirmed.

The question after an import is the remaining choice that a caller may want to settle in advance. With /nocheckout, RunImport returns 0 as soon as the loop has ended with a successful run, before it works out a target name. That is the same result as answering No to the offer. I give this its own option and do not reuse /quiet, because /quiet only hides a message about something already done, whereas this one decides whether a further command is offered.

The comment at the top of the file also has to change. It says that the root comes from /root: or from the selected folder's working-copy files, without saying for which commands, and that becomes misleading once checkout and import take /root: into their dialogs without the fallback. I tie the sentence to login and logout and list the new options below it. Two things outside this change still have to be checked: that the argument parser keeps options it has no special knowledge of, which is probable given the lookup by name, and that both dialogs show every start value.

Tests should pin down the requests that the dialogs start with. Without options, checkout starts at the head with pruning on, and import has the folder's name, "vendor", "start" and the default patterns. Each option should change its own field only, and an empty value should change nothing. A tag together with a date should give the tag, and a date alone should give Revision::kDate. After a successful import, /nocheckout should give exit code 0 and no question. For login and logout, /root: should still take precedence over the working copy.

@@ -1,9 +1,15 @@
 /*
  * Runs checkout, import, login and logout, and offers a login when a client run is refused for
  * want of one. Checkout and import show their dialog and run the client in a window. On a login
- * refusal they ask the user, log in and run again. The root comes from /root: or from the selected
- * folder's working-copy files. OfferLogin and OfferLoginAfterFailure also serve other command
- * files as their retry hook.
+ * refusal they ask the user, log in and run again. Login and logout take their root from /root: or
+ * from the selected folder's working-copy files. OfferLogin and OfferLoginAfterFailure also serve
+ * other command files as their retry hook.
+ *
+ * Checkout and import fill their dialog from these options. An absent or empty value leaves the
+ * dialog's usual start value, and the user still confirms the dialog:
+ *   checkout  /root: /module: /folder: /tag: /date: /noprune
+ *   import    /root: /module: /vendor: /release: /message: /binary:
+ * After an import, /nocheckout leaves out the offer to check the new module out.
  */
 #include "app/repo_commands.h"
 
@@ -40,13 +46,23 @@
 
 std::string Caption() { return ferrow::LoadResString(IDS_REPO_CAPTION); }
 
+// Whether the option was given, with or without a value.
+bool HasOption(const ProgramContext& context, const wchar_t* name) {
+    return context.args.options.count(name) != 0;
+}
+
+// Reads the value of "/name:value". For an option that is absent or has an empty value the result is
+// false and `text` stays as it was, so that a default put there before is kept.
+bool OptionText(const ProgramContext& context, const wchar_t* name, std::string& text) {
+    const auto given = context.args.options.find(name);
+    if (given == context.args.options.end() || given->second.empty()) return false;
+    text = ferrow::WideToAnsi(given->second);
+    return true;
+}
+
 // The root a login or logout is for: "/root:", else the working copy's CVS/Root.
 bool RootOf(const ProgramContext& context, std::string& root) {
-    const auto given = context.args.options.find(L"root");
-    if (given != context.args.options.end() && !given->second.empty()) {
-        root = ferrow::WideToAnsi(given->second);
-        return true;
-    }
+    if (OptionText(context, L"root", root)) return true;
     std::string folder;
     // An empty root read from the working copy counts as no root.
     return SelectedFolder(context, folder) && ReadRoot(folder.c_str(), root) && !root.empty();
@@ -58,6 +74,47 @@
     // A module without a slash is returned whole; backslashes count as separators too, so "a\b"
     // gives "b".
     return slash == std::string::npos ? module : module.substr(slash + 1);
+}
+
+// The request the Checkout dialog starts with: the defaults, with the given options over them.
+// Nothing is checked here; the dialog shows the values and refuses a bad one like a typed one.
+repo::CheckoutRequest InitialCheckout(const ProgramContext& context) {
+    repo::CheckoutRequest request;
+    OptionText(context, L"root", request.root);
+    OptionText(context, L"module", request.module);
+    // Without /folder: the name stays empty, which stands for the module's name.
+    OptionText(context, L"folder", request.folder);
+    // A request holds one revision: /tag: wins over /date:, and without both it is the head.
+    if (OptionText(context, L"tag", request.tagOrDate)) {
+        request.revision = repo::Revision::kTag;
+    } else if (OptionText(context, L"date", request.tagOrDate)) {
+        request.revision = repo::Revision::kDate;
+    }
+    request.prune = !HasOption(context, L"noprune");
+    return request;
+}
+
+// The request the Import dialog starts with: the folder's own name as the module, fixed vendor and
+// release tags and the default binary patterns, with the given options over them. As for a checkout,
+// the dialog does the checking.
+repo::ImportRequest InitialImport(const ProgramContext& context, const std::string& folder) {
+    repo::ImportRequest request;
+    request.module = ::PathFindFileNameA(folder.c_str());
+    request.vendorTag = "vendor";
+    request.releaseTag = "start";
+    OptionText(context, L"root", request.root);
+    OptionText(context, L"module", request.module);
+    OptionText(context, L"vendor", request.vendorTag);
+    OptionText(context, L"release", request.releaseTag);
+    OptionText(context, L"message", request.message);
+    // /binary: gives the whole list, so that a caller can also leave out a default pattern.
+    std::string patterns;
+    if (OptionText(context, L"binary", patterns)) {
+        request.binaryPatterns = repo::SplitPatterns(patterns);
+    } else {
+        request.binaryPatterns = repo::DefaultBinaryPatterns();
+    }
+    return request;
 }
 
 // Runs the checkout the dialog confirmed; a refusal that asks for a login offers it and runs again.
@@ -106,6 +163,7 @@
     if (!SelectedFolder(context, folder)) return 1;
     repo::CCheckoutDlg dialog;
     dialog.folder = folder;
+    dialog.request = InitialCheckout(context);
     if (dialog.DoModal(context.invoker) != IDOK) return 1;
     return CarryOutCheckout(context.invoker, folder, dialog.request);
 }
@@ -114,12 +172,8 @@
     std::string folder;
     if (!SelectedFolder(context, folder)) return 1;
     repo::CImportDlg dialog;
-    // The dialog starts with the folder's own name as the module and with fixed vendor and release
-    // tags.
-    dialog.request.module = ::PathFindFileNameA(folder.c_str());
-    dialog.request.vendorTag = "vendor";
-    dialog.request.releaseTag = "start";
-    dialog.request.binaryPatterns = repo::DefaultBinaryPatterns();
+    // Set once, before the loop: a dialog shown again after a login keeps what the user changed.
+    dialog.request = InitialImport(context, folder);
     for (;;) {
         if (dialog.DoModal(context.invoker) != IDOK) return 1;
         const repo::ClientResult result = repo::RunClientInWindow(
@@ -130,6 +184,8 @@
         if (!repo::AsksForLogin(result.err) || !OfferLogin(context.invoker, dialog.request.root)) return 1;
         // Logged in: the import runs again with what the dialog holds (shown once more to confirm).
     }
+    // /nocheckout declines the offer below in advance; the import itself is done.
+    if (HasOption(context, L"nocheckout")) return 0;
     // The folder is not a working copy now: offer a checkout of the new module beside it.
     char parent[MAX_PATH];
     ::lstrcpynA(parent, folder.c_str(), MAX_PATH);
@@ -185,7 +241,7 @@
     const std::string done =
         ferrow::ReplaceAll(ferrow::LoadResString(removed ? IDS_LOGOUT_DONE : IDS_LOGOUT_NONE), "%1", text);
     // /quiet hides only this success message; the failure messages above still show.
-    if (!context.args.options.count(L"quiet"))
+    if (!HasOption(context, L"quiet"))
         ::MessageBoxA(context.invoker, done.c_str(), Caption().c_str(), MB_ICONINFORMATION);
     return 0;
 }
